BM_ScanGoalsInterleaved runs its measurements in rounds so that a machine changing speed does not distort the scan goals, but the ratios it reports lose that protection. Each ratio divides the median of one series by the median of another, and those two medians can come from rounds run at different speeds. The four ratio counters should compare times from the same round. The medians should also be true medians for an even number of rounds, which slightly shifts the reported milliseconds. Counter names stay as they are, and the comment should say how ratios and milliseconds relate.

BM_ScanGoalsInterleaved exists because a machine can change speed from one second to the next. Its comment says so, and says that the interleaving keeps the measurements within milliseconds of each other. Each round times a steady scan, a first scan, the floor walk and the calls at known addresses, so the four times of one round are taken under nearly the same conditions. That pairing is the whole value of the interleaved layout.

The present code then discards the pairing. It pushes each time into its own vector, MedianOf sorts each vector independently, and steady_ratio is MedianOf(steadyTimes) / floor, where floor is MedianOf(floorTimes). After the sort, nothing ties a steady time to the floor time of its round. The other three ratios are built the same way, two of them over the median of knownTimes.

A worked example shows how far this can go. Suppose a steady scan takes 10 ms and the floor walk 5 ms at full speed, and both take twice as long while the machine is slow, so the true ratio is always 2. With kRounds at 100, let the machine be slow from the start and recover in the 50th round, after that round's steady scan is timed but before its floor walk is.

The steady series then holds 50 values of 20 ms and 50 of 10 ms, and the floor series holds 49 values of 10 ms and 51 of 5 ms. MedianOf returns values[50] of the sorted vector. For the steady series that is the first slow value, 20 ms, and for the floor series it is the last fast value, 5 ms. The reported steady_ratio is 4, although 99 of the 100 rounds measured a ratio of 2. One speed change at an unlucky moment doubles the figure the benchmark is there to report.

The remedy is to divide inside each round and take the median of the quotients. In the same example, the 50th round gives 20 / 5 = 4 and every other round gives 2, so the sorted quotients are 99 values of 2 and one value of 4, and their median is 2. A round that straddles a speed change becomes an ordinary outlier. As long as fewer than half of the rounds are disturbed, the median stays within the range of the undisturbed ones.

MedianOf has a smaller fault of its own that matters here. With 100 values, index values.size() / 2 is 50, which is the upper of the two middle elements and not the median of an even count. For the values 1, 2, 3 and 10 it returns 3, while the median is 2.5. That always leans towards the slower measurement. I make it return the mean of the two middle elements when the count is even, and the single middle element when it is odd.

Correcting MedianOf alone is not enough. In the example, the steady median becomes (10 + 20) / 2 = 15 ms, the floor median stays at 5 ms because both middle values are 5, and the ratio is 3, which is still wrong. Setting kRounds to an odd number does not help either. With 101 rounds and the change inside the 51st, the steady series has 51 slow values and the floor series 50, so the middle elements are again 20 ms and 5 ms, and the ratio is again 4. The fault lies in comparing two separately sorted series, so the pairing has to survive until the division.

I also consider dividing the sum of all steady times by the sum of all floor times. That keeps the rounds balanced, but a single long interruption during one timed section goes straight into the result. The median is there to ignore such interruptions, and I want to keep that property. Timing the floor both before and after each scan would narrow the gap inside a round, but it lengthens the run and still needs a division per round to be of use.

To keep the pairing, I store one small record per round, RoundTimes, with the four times in seconds, and collect these in a single vector instead of four parallel ones. Parallel vectors indexed by round would also work, but they would leave the relation between the entries implicit, which is how it came to be lost. Two helpers read the records: MedianTime takes the median of one field over the rounds, and MedianRatio takes the median of one field divided by another field of the same record. Both select fields with a pointer to member, so the seven-odd counters need no further code of their own.

The timed work itself must not change, because the figures should differ only through the arithmetic. The untimed steady scan, the untimed floor walk and the untimed loop still come right before their timed counterparts, and the fresh tracker is still made before the timing of its scan and destroyed after it. The record is appended after the last timing of the round, so any growth of the vector stays outside every timed section, as it does with the present push_back calls.

Empty input needs no extra handling. The benchmark is registered with Iterations(1), and the single iteration runs kRounds rounds, so there are 100 records by the time the counters are computed. A zero divisor is no more likely than before: the present code already divides by the floor and known medians, and a walk over the objects of a window takes measurable time on a steady clock.

There is one consequence for whoever reads the output. The four counters ending in _ms remain medians of their own series, so dividing steady_ms by floor_ms need not give steady_ratio any more. In the example they are 15 and 5, while the ratio is 2. That is correct, since the two kinds of counter answer different questions, but it would look like a mistake without an explanation, so the comment has to say it. The counter names stay the same, which keeps any script that reads them working.

The present comment promises "the medians' ratios", which becomes false, so it has to change in any case. It also sits above MedianOf, although it describes the benchmark further down. I move it to BM_ScanGoalsInterleaved and give MedianOf a comment of its own about even counts.

A check of this arithmetic should use hand-made rounds and not real timings. The 100 rounds of the example should give a median ratio of exactly 2, and a series at constant speed, with 10 ms and 5 ms in every round, should give 2 as it does today. For MedianOf, the four values above should give 2.5, and an odd count such as 1, 2 and 10 should still give 2. A run of the benchmark itself can only confirm that all eight counters are still present, because its values depend on the machine.

@@ -553,17 +553,13 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-// The two scan goals measured scan by scan: rounds of a steady scan, a
-// first scan (a fresh tracker, made and destroyed outside the timing), the
-// floor and the calls at known addresses, one after another, each timed on
-// its own, and the medians' ratios reported. Each steady scan, floor walk
-// and loop is timed right after an untimed one, so that each meets the
-// caches as back-to-back runs do. On a machine whose speed changes from one
-// second to the next, this keeps the measurements within milliseconds of
-// each other.
+// The middle value, or the mean of the two middle values when their count
+// is even. `values` is not empty.
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t upper = values.size() / 2;
+  if (values.size() % 2 == 1) return values[upper];
+  return (values[upper - 1] + values[upper]) / 2;
 }
 
 template <typename Work>
@@ -573,6 +569,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times measured in one round, in seconds. Kept together so that a
+// ratio compares times taken right after one another.
+struct RoundTimes {
+  double steady = 0;
+  double first = 0;
+  double floor = 0;
+  double known = 0;
+};
+
+// Names one of the times of a round.
+using RoundTime = double RoundTimes::*;
+
+// The median of one time over all rounds.
+double MedianTime(const std::vector<RoundTimes>& rounds, RoundTime time) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& round : rounds) values.push_back(round.*time);
+  return MedianOf(values);
+}
+
+// The median over all rounds of `time` divided by the same round's `base`.
+double MedianRatio(const std::vector<RoundTimes>& rounds, RoundTime time, RoundTime base) {
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (const RoundTimes& round : rounds) ratios.push_back(round.*time / round.*base);
+  return MedianOf(ratios);
+}
+
+// The two scan goals measured scan by scan: rounds of a steady scan, a
+// first scan (a fresh tracker, made and destroyed outside the timing), the
+// floor and the calls at known addresses, one after another, each timed on
+// its own. Each steady scan, floor walk and loop is timed right after an
+// untimed one, so that each meets the caches as back-to-back runs do.
+//
+// Each ratio is taken within a round, and the median of the rounds' ratios
+// is reported. On a machine whose speed changes from one second to the
+// next, the times of one round are within milliseconds of each other and
+// nearly always share a speed, while the medians of two series may come
+// from rounds of different speeds. The times in milliseconds are medians
+// each of its own series, so their quotients need not equal the ratios.
 void BM_ScanGoalsInterleaved(benchmark::State& state) {
   constexpr int kRounds = 100;
   bench::UseBenchPlatform();
@@ -583,30 +619,32 @@
   const std::vector<HostCallCounts>& order = walked.order;
   IHostElement* top = walked.top;
   const RegisteredFor<bench::PlainTileWindow> registered(steady.window);
-  std::vector<double> steadyTimes, firstTimes, floorTimes, knownTimes;
+  std::vector<RoundTimes> rounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       steady.scanned.tracker.Rescan();
-      steadyTimes.push_back(SecondsOf([&steady] { steady.scanned.tracker.Rescan(); }));
+      RoundTimes times;
+      times.steady = SecondsOf([&steady] { steady.scanned.tracker.Rescan(); });
       auto fresh = std::make_unique<Tracker>();
-      firstTimes.push_back(SecondsOf([&fresh] { fresh->tracker.Rescan(); }));
+      times.first = SecondsOf([&fresh] { fresh->tracker.Rescan(); });
       fresh.reset();
       WalkLinked(top, order);
-      floorTimes.push_back(SecondsOf([top, &order] { WalkLinked(top, order); }));
+      times.floor = SecondsOf([top, &order] { WalkLinked(top, order); });
       CallAtKnownAddresses(steps);
-      knownTimes.push_back(SecondsOf([&steps] { CallAtKnownAddresses(steps); }));
+      times.known = SecondsOf([&steps] { CallAtKnownAddresses(steps); });
+      rounds.push_back(times);
     }
   }
-  const double floor = MedianOf(floorTimes);
-  const double known = MedianOf(knownTimes);
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["known_ms"] = known * 1e3;
-  state.counters["steady_ms"] = MedianOf(steadyTimes) * 1e3;
-  state.counters["first_ms"] = MedianOf(firstTimes) * 1e3;
-  state.counters["steady_ratio"] = MedianOf(steadyTimes) / floor;
-  state.counters["first_ratio"] = MedianOf(firstTimes) / floor;
-  state.counters["steady_known_ratio"] = MedianOf(steadyTimes) / known;
-  state.counters["first_known_ratio"] = MedianOf(firstTimes) / known;
+  state.counters["floor_ms"] = MedianTime(rounds, &RoundTimes::floor) * 1e3;
+  state.counters["known_ms"] = MedianTime(rounds, &RoundTimes::known) * 1e3;
+  state.counters["steady_ms"] = MedianTime(rounds, &RoundTimes::steady) * 1e3;
+  state.counters["first_ms"] = MedianTime(rounds, &RoundTimes::first) * 1e3;
+  state.counters["steady_ratio"] = MedianRatio(rounds, &RoundTimes::steady, &RoundTimes::floor);
+  state.counters["first_ratio"] = MedianRatio(rounds, &RoundTimes::first, &RoundTimes::floor);
+  state.counters["steady_known_ratio"] =
+      MedianRatio(rounds, &RoundTimes::steady, &RoundTimes::known);
+  state.counters["first_known_ratio"] =
+      MedianRatio(rounds, &RoundTimes::first, &RoundTimes::known);
 }
 BENCHMARK(BM_ScanGoalsInterleaved)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
